The reader always runs the best instruction set that the processor and operating system offer, and nobody outside the code can choose a lower one. That makes it hard to test the slower paths on a new machine, or to rule out AVX-512 when results or speed look wrong. Let users set the environment variable LOADKVF_MAX_INSTRUCTION_SET to scalar, SSE2, AVX2 or AVX-512, ignoring letter case and hyphens, to cap what bestInstructionSet() reports. It must never raise the set above what the machine has. If it is unset or unrecognised, the result stays as it is today.

bestInstructionSet() keeps one function-local static, initialised from instructionSetOfProcessor(), and returns it on every call. The probe takes no argument, so the answer depends only on the hardware and on the register state the operating system has enabled. Nothing outside the program can influence it.

Inside the program a lower limit is already a familiar idea. The plain-lines code and the routine table both pass bestInstructionSet() through lowerInstructionSet with a cap of their own. That helps a test or a benchmark written in C++, but not someone who has a built module and wants to know whether a problem follows the AVX-512 path. They would have to find an older machine or rebuild.

An environment variable suits this because the public signature stays as it is and no caller has to pass anything new. Since the callers start from bestInstructionSet(), lowering its answer reaches them all, and their own caps still apply on top. An extra parameter on the public function would need a header change and would still leave the user without a way to supply the value.

For the accepted spellings I reuse the strings from instructionSetName, so the name a benchmark prints is also a name the variable takes. AVX-512 has a hyphen that people often leave out, and few will remember which letters are capitals, so the comparison folds ASCII letters and skips hyphens on both sides. I fold the letters by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values.

The simplest way to apply the limit would be lowerInstructionSet(instructionSetOfProcessor(), limit). It gives the same answer, but it makes the full probe even when the limit has already settled the matter. The comment on bestInstructionSet() points out that each cpuid in a virtual machine is a trip to the hypervisor, so I prefer to pass the limit into the probe as most. The probe already climbs from Scalar to Avx512 and returns at the first level it cannot pass, so each level needs only one more condition. Because most can only cause an earlier return, it can never raise the result above what the processor supports.

Take a machine that passes every check, with the variable set to "avx2". Today the variable means nothing and the result is InstructionSet::Avx2 only if an AVX-512 check fails, so this machine reports Avx512. With the limit, the text fails to match "scalar" and "SSE2", then matches "AVX2", so most is InstructionSet::Avx2. The SSE2 and AVX2 checks pass as before, and the last condition is true at its first term, so the function returns Avx2.

With "SSE2" on the same machine, the probe reads leaf 0 and leaf 1, confirms the SSE2 bit, and returns Sse2 before it computes hasLzcnt or anything after it. With "scalar" it returns before the first cpuid. Conversely, "AVX-512" on a processor whose leaf 1 lacks the AVX bit still gives Sse2, because most is Avx512 there, none of the new conditions is true, and the old check on leaf1.ecx decides.

An unset variable, an empty one and an unknown word such as "avx3" all mean no limit, which is the same as asking for Avx512. I considered treating an unknown word as an error, but bestInstructionSet() returns a plain enum value and has no way to report one. Falling back to Scalar would make a typo a silent and large slowdown. The cost is that a misspelt limit is ignored without a word, so anyone relying on it should check the reported set name. I state this rule in the comment next to the variable's name.

The variable is read while the static is initialised, so it is read once, on the first call. Setting it later in the same process has no effect, and the comment on bestInstructionSet() has to say so. Reading it on every call would let the set change between two reads in one process, which probably surprises callers that ask more than once. The build without x86-64 paths keeps returning Scalar whatever the variable says; its version of the probe takes the same parameter, left unnamed so that it causes no unused-parameter warning.

There is one portability detail. The MSVC runtime headers mark std::getenv as deprecated, and a build that treats warnings as errors would stop on that. I define _CRT_SECURE_NO_WARNINGS before the first include, under _MSC_VER and only if it is not already defined, so a definition from the build flags does not clash. The value is only compared and never kept, so the usual concern about the lifetime of the returned pointer does not arise.

A test has to run in a fresh process for each value, because the first answer is kept. It should check that with each of the four names the reported set is the lower of that name and the set reported without the variable. It should also check that "avx512" and "AVX-512" agree, and that an empty or unknown value gives the same set as no variable. On a machine without AVX-512, the "AVX-512" case is the useful one for showing that the limit does not raise anything. Running the existing suite once per name would also exercise the lower paths on a machine that would otherwise choose the highest one by default.

@@ -1,6 +1,12 @@
+// MSVC's headers mark std::getenv as deprecated; its value is only compared.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "reader/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if LOADKVF_X86_64_PATHS
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -12,6 +18,49 @@
 #endif
 
 namespace {
+
+// The environment variable that names the highest set bestInstructionSet()
+// may report: "scalar", "SSE2", "AVX2" or "AVX-512" (instructionSetName),
+// letter case and hyphens ignored. Unset, empty or any other text: no limit.
+constexpr const char* kLimitVariable = "LOADKVF_MAX_INSTRUCTION_SET";
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skipHyphens(const char* text) {
+    while (*text == '-') {
+        ++text;
+    }
+    return text;
+}
+
+// Equal but for letter case and hyphens.
+bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = skipHyphens(a);
+        b = skipHyphens(b);
+        if (lowerCase(*a) != lowerCase(*b)) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+    }
+}
+
+// The set the environment names; the highest one where it sets no limit.
+InstructionSet highestSetAllowed() {
+    constexpr InstructionSet kLowerSets[] = {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2};
+    const char* const asked = std::getenv(kLimitVariable);
+    if (asked != nullptr) {
+        for (const InstructionSet set : kLowerSets) {
+            if (sameName(asked, instructionSetName(set))) {
+                return set;
+            }
+        }
+    }
+    return InstructionSet::Avx512;
+}
 
 #if LOADKVF_X86_64_PATHS
 
@@ -57,7 +106,11 @@
 // BW (EBX 30), VBMI (ECX 1), VBMI2 (ECX 6). Leaf 0x80000001: LZCNT (ECX 5).
 // XCR0: SSE (1) and AVX (2) state, AVX-512 opmask (5), upper halves of
 // ZMM0-15 (6) and ZMM16-31 (7).
-InstructionSet instructionSetOfProcessor() {
+// The answer is never above most, and the questions stop once it is reached.
+InstructionSet instructionSetOfProcessor(InstructionSet most) {
+    if (most == InstructionSet::Scalar) {
+        return InstructionSet::Scalar;
+    }
     const std::uint32_t highestLeaf = cpuid(0, 0).eax;
     if (highestLeaf < 1) {
         return InstructionSet::Scalar;
@@ -66,7 +119,7 @@
     if (!hasBits(leaf1.edx, bit(26))) {
         return InstructionSet::Scalar;
     }
-    if (highestLeaf < 7 || !hasBits(leaf1.ecx, bit(23) | bit(27) | bit(28))) {
+    if (most == InstructionSet::Sse2 || highestLeaf < 7 || !hasBits(leaf1.ecx, bit(23) | bit(27) | bit(28))) {
         return InstructionSet::Sse2;
     }
     const bool hasLzcnt = cpuid(0x80000000u, 0).eax >= 0x80000001u && hasBits(cpuid(0x80000001u, 0).ecx, bit(5));
@@ -75,7 +128,8 @@
     if (!hasLzcnt || (state & 0x6) != 0x6 || !hasBits(leaf7.ebx, bit(3) | bit(5) | bit(8))) {
         return InstructionSet::Sse2;
     }
-    if ((state & 0xE6) != 0xE6 || !hasBits(leaf7.ebx, bit(16) | bit(30)) || !hasBits(leaf7.ecx, bit(1) | bit(6))) {
+    if (most == InstructionSet::Avx2 || (state & 0xE6) != 0xE6 || !hasBits(leaf7.ebx, bit(16) | bit(30)) ||
+        !hasBits(leaf7.ecx, bit(1) | bit(6))) {
         return InstructionSet::Avx2;
     }
     return InstructionSet::Avx512;
@@ -83,7 +137,7 @@
 
 #else
 
-InstructionSet instructionSetOfProcessor() { return InstructionSet::Scalar; }
+InstructionSet instructionSetOfProcessor(InstructionSet /*most*/) { return InstructionSet::Scalar; }
 
 #endif
 
@@ -91,9 +145,11 @@
 
 // A processor's sets do not change while the module is loaded, and in a
 // virtual machine each cpuid is a trip to the hypervisor: asked once, the
-// answer kept for every call after (set once, read-only then).
+// answer kept for every call after (set once, read-only then). The limit in
+// the environment (kLimitVariable) is read with it, on the first call: setting
+// the variable later in the same process has no effect.
 InstructionSet bestInstructionSet() {
-    static const InstructionSet best = instructionSetOfProcessor();
+    static const InstructionSet best = instructionSetOfProcessor(highestSetAllowed());
     return best;
 }
 
